The pump helper in the GTK windowing tests posts an empty message every 20 ms, so a lost wake-up from another thread goes unnoticed: the wait returns anyway. We want a test in which a send and a post from a worker thread must end the wait without that help. It must fail if only the 30-second guard got the wait moving again.

PumpUntil always starts two GLib timers. One posts WM_NULL every 20 ms so that `done` is looked at again, and the other posts kGiveUp after 30 seconds. The first is needed where the awaited state arrives without a message, such as a child's allocation. It also hides the very fault a cross-thread test should find. If a worker's message is queued but the blocked wait is never woken, the next tick wakes it about 20 ms later, the message is taken out, and PumpUntil returns true.

Leaving out the tick is therefore necessary, but it is not enough. Suppose WM_COMMAND is queued with wParam 7 and its wake-up is lost. After 30 seconds the guard posts kGiveUp, which goes into the queue behind WM_COMMAND. Assuming the queue is first in, first out, GetMessage returns WM_COMMAND, its message number is not kGiveUp, it is dispatched, and `done` holds. The present loop condition then gives true, only half a minute late. The guard has to record that it fired, independently of what is at the head of the queue. With a `gaveUp` flag set in the timer callback and read after GetMessage returns, the same case gives false. The guard still posts a message, because something has to bring GetMessage back, but WM_NULL is enough for that, so kGiveUp has no purpose left.

I make the tick an optional argument that defaults to on, so the calls that pass only `done` keep their timer. Removing the tick for everyone would break waits on state that comes with no message. A second pump function would duplicate the loop and the guard. When the tick is off its id is 0, which must not be passed to g_source_remove, so that call becomes conditional.

The new test has the worker send first and post second. SendMessage returns to the worker only after the user-interface thread has run the procedure, so the post usually finds that thread waiting or about to wait, instead of already sitting in the queue before the pump starts. Both steps need a wake-up whenever the thread is blocked. The order cannot guarantee that each one meets a blocked wait, but no correct backend can fail because of it. The post uses WM_COMMAND because Window already records that message, and dispatching it is what makes `done` true without a tick.

The checks should pin down both halves. Sending WM_APP with 41 must answer 42 and must run on the waiting thread, and the posted command must arrive as the pair 7 and 9. The answer can be a plain LRESULT, since it is read only after the join. One limit remains: if a send were never processed at all, even after the guard fired, the join would block. The guard's message probably makes the backend look at pending sends as well, so I accept that.

@@ -16,8 +16,6 @@
 #include "window/CWindowImplBase.h"
 
 namespace {
-
-constexpr UINT kGiveUp = WM_APP + 0x3F;
 
 // Answers WM_APP with wParam + 1 and records the last command.
 class Window : public CWindowImplBase {
@@ -50,22 +48,30 @@
   // child's allocation) comes with no message of its own, so a GLib timer
   // posts an empty message now and then to have `done` looked at again; a
   // second one gives up so that a broken backend fails the test instead of
-  // hanging it. Nothing depends on how long things take.
+  // hanging it. Nothing depends on how long things take. Without the tick
+  // the wait has to be woken by what is waited for: a message that only the
+  // guard brought to light counts as given up.
   template <typename Done>
-  bool PumpUntil(Done done) {
-    auto post = [](gpointer message) -> gboolean {
-      Platform::Windowing().PostMessage(nullptr, GPOINTER_TO_UINT(message), 0, 0);
+  bool PumpUntil(Done done, bool withTick = true) {
+    auto post = [](gpointer) -> gboolean {
+      Platform::Windowing().PostMessage(nullptr, WM_NULL, 0, 0);
       return G_SOURCE_CONTINUE;
     };
-    const guint tick = g_timeout_add(20, post, GUINT_TO_POINTER(WM_NULL));
-    const guint guard = g_timeout_add_seconds(30, post, GUINT_TO_POINTER(kGiveUp));
+    auto giveUp = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      Platform::Windowing().PostMessage(nullptr, WM_NULL, 0, 0);
+      return G_SOURCE_CONTINUE;
+    };
+    bool gaveUp = false;
+    const guint tick = withTick ? g_timeout_add(20, post, nullptr) : 0;
+    const guint guard = g_timeout_add_seconds(30, giveUp, &gaveUp);
     MSG msg;
     bool ok = true;
     while (ok && !done()) {
-      ok = windowing.GetMessage(&msg, nullptr, 0, 0) && msg.message != kGiveUp;
+      ok = windowing.GetMessage(&msg, nullptr, 0, 0) && !gaveUp;
       if (ok) windowing.DispatchMessage(&msg);
     }
-    g_source_remove(tick);
+    if (tick) g_source_remove(tick);
     g_source_remove(guard);
     return ok;
   }
@@ -119,6 +125,22 @@
   EXPECT_EQ(frame.ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LinuxWindowingTest, ASendAndAPostFromAnotherThreadWakeTheWaitWithoutATick) {
+  // The send returns once the waiting thread has answered it, so the post
+  // after it usually finds that thread waiting again.
+  LRESULT answer = 0;
+  std::thread worker([&answer, hwnd = frame.m_hWnd] {
+    answer = Platform::Windowing().SendMessage(hwnd, WM_APP, 41, 0);
+    Platform::Windowing().PostMessage(hwnd, WM_COMMAND, 7, 9);
+  });
+  const bool ok = PumpUntil([&] { return frame.command.first != 0; }, /*withTick=*/false);
+  worker.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(frame.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(frame.command, (std::pair<WPARAM, LPARAM>{7, 9}));
+}
+
 TEST_F(LinuxWindowingTest, ToolbarButtonsHaveToolTipsAndAClickIsACommandFromTheToolbar) {
   const ToolBarButton buttons[] = {{58000, u"go-previous", u"Back"}, {58002, u"view-refresh", u"Reload"}};
   const HWND bar = windowing.CreateToolBar(frame.m_hWnd, 0xE800, buttons);
